The DELIMEX END call loads the entire export record file into memory and holds it there until the outputs are committed, although it only works on one record at a time. A large batch therefore costs memory for every patient at once, next to the output text that is also kept back. The END call should need memory for a single record, however long the batch is. If a record cannot be read, the call should return the file error result, write no output file and keep the record file. Batches that read cleanly must export as they do today.

The END phase starts with `host::read_file` on `kExportDbPath` and keeps the result in `db` until the function returns. The loop then takes a span of `kDelimexRecord.size` bytes, runs the selected templates over it and moves on. Nothing in the loop looks back at an earlier record or ahead to a later one. The whole-file vector is therefore only a convenience, and its cost grows with the number of patients in the batch.

The size is easy to work out. A record is 20695 bytes, and DELIMEX takes patient numbers below 1000, so a full batch can hold 999 records, which is 20,674,305 bytes. That memory is held while `DelimFileOutputs` also keeps every output's text, because nothing reaches a file before `finish()`. The outputs have to be kept back so that each file is replaced whole, but the input has no such reason.

There is a second weakness in the same call. `host::read_file` returns `nullopt` when the file cannot be opened, and it has no separate answer for a read that fails later. A drive error half way probably comes back as a shorter vector. The loop would then treat the shorter length as the true one, expand the records it got, and go on to commit the outputs and delete the record file. I have not checked how the helper behaves there, but its contract gives this function no way to notice.

`host::FileReader` from `platform/files.h` fits both needs. It holds the file open, reports the size it had when opened, and its `read_at` returns false unless it delivers exactly the number of bytes asked for. I wrap it in a small class, `BatchRecords`, which owns the reader and one buffer of `kDelimexRecord.size` bytes. It answers three questions: whether the file is open, how many whole records it holds, and what the bytes of record `index` are.

The other candidate is `host::read_file_at`, which takes an offset and a size. It opens the path again for every record and returns a fresh vector each time, so 999 records mean 999 opens and allocations. It would also give no fixed record count at the start. Keeping one descriptor open means that all records come from the same file, and the count stays what it was when the phase began.

A 41400-byte file shows that the record arithmetic does not change. Today the loop accepts `at` = 0 and `at` = 20695, because 20695 + 20695 = 41390 is within 41400, and it stops at `at` = 41390, so the last 10 bytes are ignored. With `BatchRecords`, `count()` is 41400 / 20695 = 2 in integer division, and the reads start at offsets 0 and 20695. The same two records are expanded in the same order, with 20695 bytes of record data in memory where there were 41400.

Now suppose that the second of those two records cannot be read. `read(1)` returns an empty span, the phase writes a debug message naming record 2, and it returns `kResultFileError`, which is 11. This happens before `finish()`, so the text already expanded from the first record is dropped with `outputs` and no output file is touched. The record file stays as well, because `remove_file` is not reached. That matches what the phase already does when `finish()` fails, and it lets the END call be repeated.

One side effect remains in that failing case. With `kExportSubfolder` set, the subfolder is created before `outputs.start()`, so a read failure leaves it behind. A failed `finish()` returns after the same `make_dirs` call and cleans nothing up either, so I keep the two failures alike. Reading all the records once beforehand just to avoid an empty folder would double the input work, and a later read could still fail.

The edge cases at the front keep their results. A record file that cannot be opened still gives `kResultNoData` before any name is chosen or folder made. A file shorter than one record opens with `count()` equal to 0, so the loop body does not run and the phase goes on to `finish()`, just as the present loop does when its first comparison fails. An empty span can only mean a failed read, because a successful one always covers 20695 bytes.

The span that `read()` returns points into the shared buffer, so it is valid only until the next call. That is safe here because `DelimRecordFields` needs the record only while its templates are expanded, and each record is finished before the next is read. I move the template loop into `expand_record`, which keeps that lifetime inside one call and leaves the phase with a flat loop and a single failure exit. The fields object is built once per record there, since every template of a record reads the same bytes.

The template table has to outlive a single record, so it stays in the phase and is passed by reference. Its two optional levels keep their meaning: the outer one says that the file has not been tried yet, and the inner one says that there is no such file. A missing template is still looked for once and then skipped. The reader is still open when the record file is deleted, which POSIX permits, and the final message can still use `count()` because the size was taken at opening. The comment at the top of the file must also stop saying that the whole record file is read.

A test should export two records followed by 10 stray bytes and expect both records in the output, result 0 and the record file gone. Another should use a file shorter than one record and expect result 0. The failed read is harder to provoke, because the test hook for reads in `platform/files.h` belongs to `read_sized_file`. A test for it probably needs an output folder with known contents and a record file that is cut while the phase runs. It should then expect 11, unchanged outputs and a record file that is still there.

@@ -1,17 +1,21 @@
 /*
  * Turns the stored export records into delimited text in two stages. Per-patient calls go through
- * the frame's patient walk with DELIMEX's hooks, while the END call reads the whole record file,
- * picks the first output's name, and runs each record through the templates it selects. One
- * outputs object serves every record, so a file switch made by one template still holds for the
- * next. The record file is deleted only once the outputs have been committed.
+ * the frame's patient walk with DELIMEX's hooks, while the END call opens the record file, picks
+ * the first output's name, and reads one record at a time, running it through the templates it
+ * selects. One outputs object serves every record, so a file switch made by one template still
+ * holds for the next. The record file is deleted only once every record has been read and the
+ * outputs have been committed.
  */
 #include "exchange/delimex/delimex.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/delimex/delim_template.h"
@@ -54,6 +58,41 @@
   return highest + 1;
 }
 
+// The batch's record file, held open and read into a buffer of one record.
+class BatchRecords {
+ public:
+  explicit BatchRecords(const std::string& path) : file_(path), record_(kDelimexRecord.size) {}
+  bool is_open() const { return file_.is_open(); }
+  // Only whole records count: at 20695 bytes each, a 41400-byte file holds two and its last 10
+  // bytes are ignored.
+  std::uint64_t count() const { return file_.size() / record_.size(); }
+  // Record `index` (from 0), valid until the next call; empty when it cannot be read whole.
+  std::span<const std::uint8_t> read(std::uint64_t index) {
+    if (!file_.read_at(index * record_.size(), record_)) return {};
+    return record_;
+  }
+
+ private:
+  host::FileReader file_;
+  std::vector<std::uint8_t> record_;
+};
+
+// The outer optional means "not tried yet" and the inner one "no such file", so a missing template
+// is looked for once and then skipped for every later record.
+using BatchTemplates = std::array<std::optional<std::optional<std::vector<std::uint8_t>>>, kExportTemplates>;
+
+// Runs one record through the templates it selects, in their order.
+void expand_record(std::span<const std::uint8_t> record, std::string_view data_folder, BatchTemplates& templates,
+                   DelimOutputs& outputs) {
+  const DelimRecordFields fields(record, data_folder);
+  for (int i = 0; i < kExportTemplates; ++i) {
+    if (record[kExportSelectionAt + static_cast<std::size_t>(i)] == 0) continue;
+    auto& tmpl = templates[static_cast<std::size_t>(i)];
+    if (!tmpl) tmpl = host::read_file(host::host_path(kTemplatePrefix + std::to_string(i) + kTemplateExtension));
+    if (*tmpl) expand_delim_template(**tmpl, fields, outputs);
+  }
+}
+
 }  // namespace
 
 DelimFirstOutput delim_first_output(std::string_view out, std::uint16_t code) {
@@ -65,8 +104,8 @@
 }
 
 int delimex_end_phase(std::string_view out, std::uint16_t code) {
-  const auto db = host::read_file(host::host_path(kExportDbPath));
-  if (!db) return kResultNoData;
+  BatchRecords records(host::host_path(kExportDbPath));
+  if (!records.is_open()) return kResultNoData;
   const DelimFirstOutput first = delim_first_output(out, code);
   // Made after the name is chosen, since numbering looks at existing subfolders, and before
   // start(), which opens the first output inside it.
@@ -74,23 +113,16 @@
   DelimFileOutputs outputs(first.folder, (code & kExportFromStart) != 0);
   if (!outputs.start(first.name)) return kResultNoData;
   const std::string data_folder(text_of(hardware_setup.data_folder));
-  const std::size_t size = kDelimexRecord.size;
   // Each template is read once for the whole phase, when a record first selects it.
-  std::array<std::optional<std::optional<std::vector<std::uint8_t>>>, kExportTemplates> templates;
-  // Only whole records are expanded: at 20695 bytes each, a 41400-byte file yields two and its
-  // last 10 bytes are ignored.
-  for (std::size_t at = 0; at + size <= db->size(); at += size) {
-    const std::span<const std::uint8_t> record(db->data() + at, size);
-    for (int i = 0; i < kExportTemplates; ++i) {
-      if (record[kExportSelectionAt + static_cast<std::size_t>(i)] == 0) continue;
-      auto& tmpl = templates[static_cast<std::size_t>(i)];
-      // The outer optional means "not tried yet" and the inner one "no such file", so a missing
-      // template is looked for once and then skipped for every later record.
-      if (!tmpl) tmpl = host::read_file(host::host_path(kTemplatePrefix + std::to_string(i) + kTemplateExtension));
-      if (!*tmpl) continue;
-      const DelimRecordFields fields(record, data_folder);
-      expand_delim_template(**tmpl, fields, outputs);
+  BatchTemplates templates;
+  for (std::uint64_t i = 0; i < records.count(); ++i) {
+    const std::span<const std::uint8_t> record = records.read(i);
+    // Without finish() no output file is touched, and the records stay for another END call.
+    if (record.empty()) {
+      host::debug_printf("delimex - END: record %d of %s could not be read", static_cast<int>(i + 1), kExportDbPath);
+      return kResultFileError;
     }
+    expand_record(record, data_folder, templates, outputs);
   }
   // The records stay when an output could not be written: a full disk is no export.
   if (!outputs.finish()) {
@@ -98,7 +130,7 @@
     return kResultFileError;
   }
   host::remove_file(host::host_path(kExportDbPath));
-  host::debug_printf("delimex - END: %d records into %s%s", static_cast<int>(db->size() / size), first.folder.c_str(),
+  host::debug_printf("delimex - END: %d records into %s%s", static_cast<int>(records.count()), first.folder.c_str(),
                      first.name.c_str());
   return 0;
 }
